The compact radio simulator accepts option values that it cannot honour and says nothing. A mistyped address for `stuck`, `nonhex` or `short` turns that fault off, a misspelt `kind` gives a WLB, and a `band` that does not fit in a byte is cut down to some other band. A test set up this way can pass without exercising what it was written for. Such values should stop the radio from being built, with an error that names the option, the value and what was expected. An absent option, or an empty fault address, should behave as it does today.

The simulator exists to be configured by a test or by a person at a prompt, so a wrong option value is nearly always a typing mistake. Today such a mistake has no visible effect. `addressOption` returns -1 both for an option that is absent and for one that it cannot read, and -1 is the value that keeps a fault off. The caller therefore cannot tell "no fault wanted" from "fault wanted, address unreadable".

The prefix case shows how easily this happens. With `stuck=0x019A`, the text has six characters, the size test fails and `stuck_` becomes -1. The radio then keeps every write, and a test that expects the program to notice a stuck byte is really running against a healthy radio. Under the new lines the same option throws `std::invalid_argument` with the text "option stuck=0x019A: expected one to four hexadecimal digits". The value `019A` still gives 410, and a shorter `19A` gives 410 as well.

The other two options have the same weakness in a different form. `wlb_` is true for anything other than "marten60p", so `kind=marten60` or `kind=MARTEN60P` quietly builds a WLB, with that radio's default version and memory. The band is cast to `std::uint8_t`, so `band=259` stores 3, which is also the default, and `band=-1` stores 255. In both cases the radio runs with a setting that nobody asked for. After the change, 259 is refused with "expected 0 to 255", while 0 and 255 themselves remain valid.

I choose an exception over a warning on stderr or another sentinel value. A warning is easily lost in test output, and the test would still go on to pass or fail for the wrong reason. A second sentinel would have to be checked after construction, and a constructor has no return value to carry it. Throwing from the constructor means that no half-configured radio ever exists. `std::invalid_argument` comes from the standard library, so only `<stdexcept>` is needed, and one small helper gives the messages a common form.

The boundary between absent and wrong needs care. An empty address text currently means that the fault is off, and a caller may well pass an empty value for that purpose, so I keep it returning -1. For `kind`, I check the value only when the option is actually in the map. Without it the family name decides, and I do not know every family name that reaches this constructor, so a family other than "marten60p" continues to mean a WLB. An explicitly empty `kind` is refused, because it names neither radio.

I leave `version` alone. The constructor resizes it to two characters, which is a deliberate rule with a predictable result, and a caller could be relying on a one-character version. The band check works on the integer that `optionInt` returns, so it covers the range only. How `optionInt` treats text that is not a number is decided elsewhere, and I would not duplicate that parsing here. The message accordingly prints the number and not the original text.

What still has to be checked is the code that builds the model from command-line options. If it does not catch exceptions, a bad option probably ends the process through `std::terminate`. That is abrupt, though still better than a simulator running with the wrong settings. The documented values, `wlb`, `marten60p` and hexadecimal addresses without a prefix, are all accepted as before, so correct set-ups should not notice any difference.

Tests should pin down both sides. Construction should throw for `stuck=0x019A`, for `nonhex=01G0`, for `kind=marten60` and for `band=256`, and the text should contain the key and the value. It should succeed for an empty `stuck`, for `stuck=FFFF`, and for `band=0` and `band=255`, with the byte at `kBandAddress` read back through `memory()`. One more case should pass an unfamiliar family name without a `kind` and expect the WLB identity.

@@ -8,22 +8,48 @@
  */
 #include "sim/compact/compact_radio.h"
 
+#include <stdexcept>
+
 #include "sim/kvr/kvr_radio_model.h"
 
 namespace tw::sim {
 
 namespace {
 
-// An address option in hexadecimal ("019A"); -1 when absent or unreadable.
+// Refuses an option value, so that a mistyped option cannot pass for a working one.
+[[noreturn]] void rejectOption(const std::string& key, const std::string& value,
+                               const std::string& expected) {
+    throw std::invalid_argument("option " + key + "=" + value + ": expected " + expected);
+}
+
+// Whether the radio is a WLB. A kind option must name one of the two radios; without one the
+// family decides, and any family but "marten60p" is a WLB.
+bool wlbOption(const std::string& family, const ModelOptions& options) {
+    const std::string kind = optionText(options, "kind", family);
+    if (options.count("kind") != 0 && kind != "wlb" && kind != "marten60p")
+        rejectOption("kind", kind, "wlb or marten60p");
+    return kind != "marten60p";
+}
+
+// The band option as the byte that memory holds; 3 when absent.
+std::uint8_t bandOption(const ModelOptions& options) {
+    const int band = optionInt(options, "band", 3);
+    if (band < 0 || band > 0xFF) rejectOption("band", std::to_string(band), "0 to 255");
+    return static_cast<std::uint8_t>(band);
+}
+
+// An address option in hexadecimal ("019A"); -1 when absent or empty. Throws when unreadable.
 int addressOption(const ModelOptions& options, const std::string& key) {
-    // Up to four hexadecimal digits: "019A" gives 410. The -1 for an absent or bad option never
-    // equals a memory address, so that fault stays off.
+    // Up to four hexadecimal digits: "019A" gives 410. The -1 for an absent option never equals a
+    // memory address, so that fault stays off.
+    const std::string expected = "one to four hexadecimal digits";
     const std::string text = optionText(options, key, "");
-    if (text.empty() || text.size() > 4) return -1;
+    if (text.empty()) return -1;
+    if (text.size() > 4) rejectOption(key, text, expected);
     int value = 0;
     for (char c : text) {
         const int d = radioHexDigit(static_cast<std::uint8_t>(c));
-        if (d < 0) return -1;
+        if (d < 0) rejectOption(key, text, expected);
         value = value * 16 + d;
     }
     return value;
@@ -51,7 +77,7 @@
 }  // namespace
 
 CompactRadioModel::CompactRadioModel(const std::string& family, const ModelOptions& options)
-    : wlb_(optionText(options, "kind", family) != "marten60p"),
+    : wlb_(wlbOption(family, options)),
       version_(optionText(options, "version", wlb_ ? "12" : "01")),
       stuck_(addressOption(options, "stuck")),
       nonHex_(addressOption(options, "nonhex")),
@@ -61,8 +87,7 @@
     version_.resize(2, '0');
     for (const auto& p : wlb_ ? kWlbMemory : kMarten60pMemory)
         for (std::size_t i = 0; i < p.bytes.size(); ++i) memory_[p.address + i] = p.bytes[i];
-    // Only the low eight bits of the band option are kept, so band=259 stores 3.
-    memory_[kBandAddress] = static_cast<std::uint8_t>(optionInt(options, "band", 3));
+    memory_[kBandAddress] = bandOption(options);
 }
 
 // Opening puts the radio to sleep and drops any half-received command or write, but memory,
